The modulation tests only ever exercise a run over the whole-sample period. A modulation run can also be made over the exact oscillator, but nothing here selects it, so a run that ignored that choice, or wrapped its index at the wrong place, would still pass. Please cover the exact oscillator as thoroughly as the default one: gate boundaries, mix extremes, the fresh start, gated stretches, the frequency spread, every mix percentage and settings outside the controls. Also check that a run which names no pitch uses the whole-sample period. Existing checks must stay.

The constructor of ModulationRun takes a fifth argument, a Pitch, which defaults to Pitch::WholeSamplePeriod. The runs in these tests stop at the mix percentage, so they all take the default. The gate and mix arithmetic is therefore well covered, but the choice of oscillator is not. A constructor that dropped the argument, or a block loop that wrapped at the default period whatever the pitch, would satisfy every assertion present here.

The two oscillators differ in where they start over. The whole-sample period at 440 Hz is trunc(44100 / 440), which is 100 samples. The exact oscillator keeps the phase ((k + 1) x 440) mod 44100 for output sample k, and it repeats only after 44100 / gcd(440, 44100) = 2205 samples. A test that looks at a handful of samples from the start cannot tell them apart reliably, so the useful evidence lies beyond sample 100.

A concrete input shows this. I take a constant 1000, a sine at 440 Hz, a gate of -80 dB and mix 100, so that the output is the oscillator alone at half scale. In a default run the 100th output has index 0 and is 0, and the 101st has index 1 again. In an exact run the 100th sample has phase 44000, which gives sin(2π x 44000 / 44100) x 16384, about -233.4, truncated to -233. The 101st has phase 340 and gives 793. The present tests never ask for the second pair; the new test pins both sides of it.

The same test continues to the exact period's own wrap. With 2206 samples, the last two exact outputs must be 0 and 1026, the values at indices 0 and 1, and the run must end at index 1. The default run over the same input ends at index 6, because 2206 mod 100 is 6. These are literal numbers worked out from the documented phase rule, so they do not depend on the engine agreeing with itself.

For the broad comparisons I generalise expectSameAsDirect instead of writing a twin of it. It already compares block processing and sample-by-sample processing with a reference, and only two things depend on the pitch: the constructor argument and the reference. Passing the pitch in keeps one procedure for both oscillators, so a later sharpening of the helper reaches both. A copied helper would invite the same drift that leaves the exact case untested now.

The references come from the direct formulas. modulateDirect serves the whole-sample period as before, and modulateExactDirect serves the exact one, since it counts output samples itself and uses none of the engine's periods or tables. It takes whole hertz, so I convert the frequency by truncation, which matches the documented rule that the exact oscillator sounds trunc(f).

Two kinds of setting need separate treatment. Frequencies below 1 Hz cannot sound in the exact oscillator, and the spread contains 0.5 Hz. Handing a reference 0 hertz would give a constant phase 0, at which a sawtooth is probably -1.0 and not silence. The wave types other than sine, sawtooth and square are documented to be 0.0. For both kinds I build the expected output from modulateSample with an oscillator value of 0.0, which leaves just the dry share where the gate is open. The settings test already builds that same list by hand, so a small shared helper replaces its inner loop.

I also sharpen the index check in the helper. Today it requires only that the block run and the sample run end at the same index, which two equally wrong runs can satisfy. The index steps on every sample and wraps after the period, so it must equal the sample count modulo the period, or stay at 0 when there is no period. I keep the comparison between the two runs alongside the new check.

The frequency test picks its sample count from the period, and that has to follow the pitch. For 13 Hz the whole-sample period is 3392, whereas the exact period is 44100, so the 20000 samples chosen for the former would never reach the latter's wrap. Asking periodSamples with the pitch gives 47100 samples for the exact run, a whole period and 3000 more. The pitch loop is outermost and takes the default first, so the existing cases keep their seeds and therefore their inputs.

In the mix test, the pitch loop goes round the gate loop for the same reason. All 101 mix values then compare both oscillators at the four gates. The 13 Hz exact sawtooth does not wrap within 4000 samples there, but that test is about the arithmetic of the shares; the frequency test takes care of the wrap.

The mix extremes deserve an expectation written out in the test itself. At 261 Hz the default square uses an index modulo 168 with a half of 84. The exact square is high while (k + 1) x 261 mod 44100 is below 22050, so its half cycle is about 84.48 samples and its length varies. At the 84th sample the two already differ, since 84 x 261 = 21924 is short of the middle, while the default's index 84 is in its low half. At the 168th they part again: the default wraps to index 0 and gives 16384, while the exact phase is 43848 and gives -16384. The input has 5000 samples, which also passes the exact period of 4900.

The gated stretch needs its own exact case. With 103 silent samples in front, the next three must sound at indices 104, 105 and 106 of the exact period. An index that stopped during the closed gate would give 1, 2 and 3, and one that used the default period would give 4, 5 and 6. A longer sawtooth input of 2302 samples then crosses the exact wrap inside a closed gate and must end at index 97.

Settings outside the controls apply to both pitches too. Zero, negative, not-a-number, infinite and 50000 Hz frequencies have no period under either rule, so the dry part passes and the index stays at 0. The gates that let nothing through do not depend on the oscillator. Two cases belong to the exact oscillator alone: 440.9 Hz must behave as 440, and 0.99 Hz must be silent.

Finally, the default argument itself should be pinned, because callers that leave the pitch out rely on it. One run naming Pitch::WholeSamplePeriod and one naming nothing must give equal output on the same gate input. modulateExactDirect probably has another test that uses it, which still has to be checked, but these cases belong beside the gate and mix rules they exercise. None of this needs a change to the engine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Modulation.h"
 #include "DirectFormula.h"
+#include "ExactPitch.h"
 #include "Oscillator.h"
 #include "SoundRecordings.h"
 
@@ -43,6 +44,23 @@
     out.reserve(input.size());
     for (const int16_t s : input) {
         out.push_back(run.processSample(s));
+    }
+    return out;
+}
+
+// The two oscillators a run can draw from, the default first.
+constexpr Pitch everyPitch[] = {Pitch::WholeSamplePeriod, Pitch::Exact};
+
+const char* pitchName(Pitch pitch) {
+    return pitch == Pitch::Exact ? "exact pitch" : "whole-sample period";
+}
+
+// The rule over a silent oscillator: the dry share alone where the gate opens.
+Samples modulateSilent(const Samples& input, int32_t threshold, uint32_t mixPercent) {
+    Samples out;
+    out.reserve(input.size());
+    for (const int16_t s : input) {
+        out.push_back(modulateSample(s, threshold, static_cast<int32_t>(mixPercent), 0.0));
     }
     return out;
 }
@@ -135,8 +153,11 @@
 class DspGateBoundaries : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(DspGateBoundaries, InARun) {
-    ModulationRun run(Sine, 440.0f, GetParam().gateDb, 0);
-    EXPECT_TRUE(sameSamples(processOneByOne(run, GetParam().input), GetParam().expected));
+    for (const Pitch pitch : everyPitch) {
+        SCOPED_TRACE(pitchName(pitch));
+        ModulationRun run(Sine, 440.0f, GetParam().gateDb, 0, pitch);
+        EXPECT_TRUE(sameSamples(processOneByOne(run, GetParam().input), GetParam().expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +177,20 @@
     const Samples dry = processInBlocks(dryOnly, input, 1);
     ModulationRun wetOnly(Square, 261.0f, -20.0f, 100);
     const Samples wet = processInBlocks(wetOnly, input, 2);
+    ModulationRun exactDryOnly(Sawtooth, 261.0f, -20.0f, 0, Pitch::Exact);
+    const Samples exactDry = processInBlocks(exactDryOnly, input, 3);
+    ModulationRun exactWetOnly(Square, 261.0f, -20.0f, 100, Pitch::Exact);
+    const Samples exactWet = processInBlocks(exactWetOnly, input, 4);
     for (size_t k = 0; k < input.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "sample " << k << " = " << input[k]);
         EXPECT_EQ(dry[k], open(input[k]) ? input[k] : 0);
         const auto index = static_cast<int32_t>((k + 1) % 168);
         const int16_t square = index < 84 ? 16384 : -16384;
         EXPECT_EQ(wet[k], open(input[k]) ? square : 0);
+        EXPECT_EQ(exactDry[k], open(input[k]) ? input[k] : 0);
+        // Half an exact cycle is 22050 / 261 samples, no whole number, so its length varies.
+        const int16_t exactSquare = (k + 1) * 261 % 44100 < 22050 ? 16384 : -16384;
+        EXPECT_EQ(exactWet[k], open(input[k]) ? exactSquare : 0);
     }
 }
 
@@ -181,6 +210,22 @@
     ModulationRun first(Sine, 440.0f, -6.0f, 50);
     ModulationRun second(Sine, 440.0f, -6.0f, 50);
     EXPECT_EQ(processOneByOne(first, input), processOneByOne(second, input));
+
+    // A run that names no pitch has the whole-sample period.
+    ModulationRun named(Sine, 440.0f, -6.0f, 50, Pitch::WholeSamplePeriod);
+    ModulationRun unnamed(Sine, 440.0f, -6.0f, 50);
+    EXPECT_EQ(processOneByOne(named, input), processOneByOne(unnamed, input));
+
+    // The exact oscillator starts the same way.
+    ModulationRun exact(Sine, 440.0f, -6.0f, 50, Pitch::Exact);
+    EXPECT_EQ(exact.threshold(), 16422);
+    EXPECT_EQ(exact.mixPercent(), 50u);
+    EXPECT_EQ(exact.waveType(), Sine);
+    EXPECT_EQ(exact.frequencyHz(), 440.0f);
+    EXPECT_EQ(exact.index(), 0);
+    EXPECT_EQ(exact.processSample(20000),
+              modulateSample(20000, 16422, 50, exactOscillatorSample(Sine, 440, 1)));
+    EXPECT_EQ(exact.index(), 1);
 }
 
 TEST(DspModulation, IndexRunsOnThroughGatedSamples) {
@@ -207,21 +252,85 @@
     EXPECT_EQ(blocks.index(), 52);
 }
 
+TEST(DspModulation, ExactPitchKeepsItsPhaseWhereTheWholePeriodWraps) {
+    // At 440 Hz the whole-sample period is 100 and starts over at the 100th sample. The exact
+    // oscillator has the phases 43560, 44000 and 340 of 44100 at the 99th, 100th and 101st, and
+    // starts over at the 2205th.
+    const Samples input(2206, 1000);
+    ModulationRun whole(Sine, 440.0f, -80.0f, 100);
+    const Samples wholeOut = processOneByOne(whole, input);
+    EXPECT_EQ(Samples(wholeOut.begin() + 99, wholeOut.begin() + 101),
+              (Samples{0, toSample16(oscillatorSample(Sine, 440, 1))}));
+    EXPECT_EQ(whole.index(), 6);
+
+    ModulationRun exact(Sine, 440.0f, -80.0f, 100, Pitch::Exact);
+    const Samples exactOut = processOneByOne(exact, input);
+    EXPECT_EQ(Samples(exactOut.begin() + 98, exactOut.begin() + 101), (Samples{-1259, -233, 793}));
+    EXPECT_EQ(Samples(exactOut.end() - 2, exactOut.end()), (Samples{0, 1026}));
+    EXPECT_EQ(exact.index(), 1);
+}
+
+TEST(DspModulation, ExactIndexRunsOnThroughGatedSamples) {
+    // 103 silent samples outlast the 100 of the whole-sample period; the next three sound at
+    // indices 104, 105 and 106 of the exact one, not at 4, 5 and 6.
+    Samples input(103, 0);
+    input.insert(input.end(), {1000, 1000, 1000});
+    ModulationRun run(Sine, 440.0f, -80.0f, 100, Pitch::Exact);
+    const Samples out = processOneByOne(run, input);
+    EXPECT_TRUE(sameSamples(Samples(out.begin(), out.begin() + 103), Samples(103, 0)));
+    const Samples resumed(out.begin() + 103, out.end());
+    EXPECT_EQ(resumed, (Samples{toSample16(exactOscillatorSample(Sine, 440, 104)),
+                                toSample16(exactOscillatorSample(Sine, 440, 105)),
+                                toSample16(exactOscillatorSample(Sine, 440, 106))}));
+    EXPECT_NE(resumed, (Samples{toSample16(oscillatorSample(Sine, 440, 4)),
+                                toSample16(oscillatorSample(Sine, 440, 5)),
+                                toSample16(oscillatorSample(Sine, 440, 6))}));
+    EXPECT_EQ(run.index(), 106);
+
+    // The same across the wrap of the exact period, 2205 samples, and in block form.
+    Samples longer(2300, 1);
+    longer.insert(longer.end(), {-30000, 30000});
+    ModulationRun blocks(Sawtooth, 440.0f, -20.0f, 60, Pitch::Exact);
+    EXPECT_EQ(processInBlocks(blocks, longer, 3),
+              modulateExactDirect(Sawtooth, 440, -20.0f, 60, longer));
+    EXPECT_EQ(blocks.index(), 97);
+}
+
 struct RunSetting {
     float gateDb;
     uint32_t mixPercent;
 };
 
-void expectSameAsDirect(int32_t wave, float f, RunSetting setting, size_t count, uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << "wave " << wave << " at " << f << " Hz, gate "
-                                    << setting.gateDb << " dB, mix " << setting.mixPercent);
+// What a run must give, by the reference of its oscillator. The exact oscillator sounds three
+// waves, from 1 Hz up and at whole hertz; with any other wave or below 1 Hz it is silent.
+Samples directOutput(Pitch pitch, int32_t wave, float f, RunSetting setting, const Samples& input) {
+    if (pitch == Pitch::WholeSamplePeriod) {
+        return modulateDirect(wave, f, setting.gateDb, setting.mixPercent, input);
+    }
+    const bool sounds = f >= 1.0f && (wave == Sine || wave == Sawtooth || wave == Square);
+    if (!sounds) {
+        return modulateSilent(input, gateThreshold(setting.gateDb), setting.mixPercent);
+    }
+    return modulateExactDirect(wave, static_cast<int32_t>(f), setting.gateDb, setting.mixPercent,
+                               input);
+}
+
+void expectSameAsDirect(Pitch pitch, int32_t wave, float f, RunSetting setting, size_t count,
+                        uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << pitchName(pitch) << ", wave " << wave << " at " << f
+                                    << " Hz, gate " << setting.gateDb << " dB, mix "
+                                    << setting.mixPercent);
     const Samples input = gateTestInput(gateThreshold(setting.gateDb), count, seed);
-    const Samples expected = modulateDirect(wave, f, setting.gateDb, setting.mixPercent, input);
-    ModulationRun blocks(wave, f, setting.gateDb, setting.mixPercent);
+    const Samples expected = directOutput(pitch, wave, f, setting, input);
+    ModulationRun blocks(wave, f, setting.gateDb, setting.mixPercent, pitch);
     EXPECT_TRUE(sameSamples(processInBlocks(blocks, input, seed), expected));
-    ModulationRun samples(wave, f, setting.gateDb, setting.mixPercent);
+    ModulationRun samples(wave, f, setting.gateDb, setting.mixPercent, pitch);
     EXPECT_TRUE(sameSamples(processOneByOne(samples, input), expected));
     EXPECT_EQ(blocks.index(), samples.index());
+    // One step for every sample, open or gated, and none without a period.
+    const auto period = static_cast<size_t>(periodSamples(pitch, f));
+    const size_t lastIndex = period == 0 ? 0 : input.size() % period;
+    EXPECT_EQ(static_cast<size_t>(blocks.index()), lastIndex);
 }
 
 class DspModulationByFrequency : public testing::TestWithParam<float> {};
@@ -235,13 +344,15 @@
     const auto position = static_cast<uint32_t>(std::ranges::find(spreadOfFrequencies, f) -
                                                 std::begin(spreadOfFrequencies));
     uint32_t seed = 100 + position * std::size(everyWaveType) * std::size(settings);
-    // Several periods, and for the short ones several of the engine's table stretches; for the
-    // long ones a whole period and the wrap.
-    const auto period = static_cast<size_t>(periodSamples(f));
-    const size_t count = period <= 5000 ? std::max<size_t>(3 * period, 20000) : period + 3000;
-    for (const int32_t wave : everyWaveType) {
-        for (const RunSetting& setting : settings) {
-            expectSameAsDirect(wave, f, setting, count, ++seed);
+    for (const Pitch pitch : everyPitch) {
+        // Several periods, and for the short ones several of the engine's table stretches; for
+        // the long ones a whole period and the wrap.
+        const auto period = static_cast<size_t>(periodSamples(pitch, f));
+        const size_t count = period <= 5000 ? std::max<size_t>(3 * period, 20000) : period + 3000;
+        for (const int32_t wave : everyWaveType) {
+            for (const RunSetting& setting : settings) {
+                expectSameAsDirect(pitch, wave, f, setting, count, ++seed);
+            }
         }
     }
 }
@@ -257,10 +368,12 @@
     const float gates[] = {-80.0f, -6.0f, -0.1f, 0.0f};
     const uint32_t mix = GetParam();
     uint32_t seed = 5000 + mix * 3 * std::size(gates);
-    for (const float gateDb : gates) {
-        expectSameAsDirect(Sine, 440.0f, {gateDb, mix}, 2500, ++seed);
-        expectSameAsDirect(Sawtooth, 13.0f, {gateDb, mix}, 4000, ++seed);
-        expectSameAsDirect(Sawtooth, 100.0f, {gateDb, mix}, 2500, ++seed);
+    for (const Pitch pitch : everyPitch) {
+        for (const float gateDb : gates) {
+            expectSameAsDirect(pitch, Sine, 440.0f, {gateDb, mix}, 2500, ++seed);
+            expectSameAsDirect(pitch, Sawtooth, 13.0f, {gateDb, mix}, 4000, ++seed);
+            expectSameAsDirect(pitch, Sawtooth, 100.0f, {gateDb, mix}, 2500, ++seed);
+        }
     }
 }
 
@@ -273,23 +386,30 @@
     const Samples input = gateTestInput(3, 3000, 77);
 
     // No period: the oscillator is silent and the index stays at 0; the dry part still passes.
-    for (const float f : {0.0f, -440.0f, nan, infinity, 50000.0f}) {
-        ModulationRun run(Sine, f, -80.0f, 40);
-        Samples expected;
-        for (const int16_t s : input) {
-            expected.push_back(modulateSample(s, 3, 40, 0.0));
+    const Samples silent = modulateSilent(input, 3, 40);
+    for (const Pitch pitch : everyPitch) {
+        SCOPED_TRACE(pitchName(pitch));
+        for (const float f : {0.0f, -440.0f, nan, infinity, 50000.0f}) {
+            ModulationRun run(Sine, f, -80.0f, 40, pitch);
+            EXPECT_TRUE(sameSamples(processInBlocks(run, input, 1), silent)) << f << " Hz";
+            EXPECT_EQ(run.index(), 0);
         }
-        EXPECT_TRUE(sameSamples(processInBlocks(run, input, 1), expected)) << f << " Hz";
-        EXPECT_EQ(run.index(), 0);
     }
 
     // A period too long to tabulate is worked out sample by sample.
-    expectSameAsDirect(Sawtooth, 0.01f, {-20.0f, 50}, 3000, 78);
+    expectSameAsDirect(Pitch::WholeSamplePeriod, Sawtooth, 0.01f, {-20.0f, 50}, 3000, 78);
+
+    // The exact oscillator sounds whole hertz: 440 for 440.9, and nothing below 1.
+    expectSameAsDirect(Pitch::Exact, Sawtooth, 440.9f, {-20.0f, 50}, 3000, 79);
+    expectSameAsDirect(Pitch::Exact, Sawtooth, 0.99f, {-20.0f, 50}, 3000, 80);
 
     // A gate far above 0 dB, or NaN, lets nothing through; one of -inf lets everything through.
-    for (const float gateDb : {nan, infinity, 1000.0f}) {
-        ModulationRun run(Sine, 440.0f, gateDb, 50);
-        EXPECT_EQ(processInBlocks(run, input, 2), Samples(input.size(), 0)) << gateDb << " dB";
+    for (const Pitch pitch : everyPitch) {
+        SCOPED_TRACE(pitchName(pitch));
+        for (const float gateDb : {nan, infinity, 1000.0f}) {
+            ModulationRun run(Sine, 440.0f, gateDb, 50, pitch);
+            EXPECT_EQ(processInBlocks(run, input, 2), Samples(input.size(), 0)) << gateDb << " dB";
+        }
     }
     ModulationRun open(Square, 440.0f, -infinity, 0);
     EXPECT_EQ(open.threshold(), 0);
